The PNG files of a frame dump carry only a kind and a sequence number in their names. The numbers go on across the processes of one run, and each kind counts apart, so a picture cannot be matched to the frame counter or the clock. That makes it hard to line a picture up with a movie, a loading screen or anything else timed by frame. Each dumped PNG should itself say, as readable PNG text, its kind, the frame counter, the clock mode and time, and which file began its sequence in this process. Pixels and file names stay as they are.

The frame dump writes one numbered PNG per presented frame, with a separate sequence for each kind of frame. The class comment says that numbers go on from the highest one already in the directory, so that the processes of one run continue a single sequence. That is good for keeping files in order, but it means the number in a name is a count of files and not a position in the run. Write passes libpng the encoding settings, then png_write_info writes the header, and the pixels follow row by row. Nothing in the file says when its picture was presented.

The program does have the values a reader wants. HostFrameCount gives the frames ended so far, HostClockElapsed gives the OS ticks since the clock was started, and HostClockMode says whether that clock is real or virtual. The header of the frame clock is already in use here, so nothing new has to be declared anywhere else. What is missing is only a way for those values to reach the dumped file.

A small example shows the gap. Suppose a first process leaves frame-000120.png as its highest file, and a second process then presents a main-loop frame while its frame counter stands at 3 and its virtual clock at 3,037,500 ticks. The file is frame-000121.png. Today neither the name nor the content leads back to frame 3, because 121 depends on how many files the earlier process wrote. Frames of other kinds, such as a movie, make it worse, since they use up counter values without using up numbers of the "frame" sequence.

With the stamp, the same file holds five text entries: Kind is "frame", First number is "000121", Frame is "3", Clock is "virtual" and Clock time is "50000 us". The time follows from OSTicksToMicroseconds, which multiplies the ticks by 8 and divides by 486. A reader can then go straight to the third frame of that process, and the name stays frame-000121.png.

I want the first number because the frame counter alone is ambiguous. Each process probably starts its counter at zero, so two files of one sequence can both say Frame 3. FirstNumbers keeps, for each kind, the number of the first file this presenter wrote. emplace inserts only when the kind has no entry yet, so the second and later frames of a kind keep reporting the same first number. Files of one kind that share a first number come from one process, which separates the two frames numbered 3.

The loading screen is the other case worth thinking through. Its thread draws beside the main loop, and on it frame ends move neither the frame counter nor the virtual clock. If the main loop is busy at frame 200 with the virtual clock at 202,500,000 ticks, three loading pictures presented meanwhile all say Frame 200 and Clock time "3333333 us". That repetition is correct: it tells where in the main loop the load happens, and their own sequence numbers still give their order.

I considered putting the frame counter in the file name instead. That would break the numbering that the class comment promises, and anything that walks a dump by consecutive names. An index file beside the pictures is the other obvious choice, but it would have to be kept in step with files that are renamed into place one at a time, and it is lost as soon as somebody copies a single picture out. Text inside the PNG is written with the picture and travels with it, and programs that only decode pixels ignore it.

The position of the call matters. png_write_info writes the text held in the info struct, ahead of the image rows. The closing png_write_end gets nullptr for its info, so text set after png_write_info would silently never reach the file. AddStamp therefore runs immediately before png_write_info, after the compression level and the filter are chosen. I use PNG_TEXT_COMPRESSION_NONE because the texts are a few characters each and deflating them gains nothing.

Error handling constrains the types. PngError leaves through png_longjmp, and png_set_text can raise an error too, for instance when it has no memory for its copies. A jump over a std::string with a live destructor would be undefined behaviour. So FrameStamp is plain character arrays, filled before Write is called, and AddStamp builds only trivial arrays on its stack. A failure there ends the write in the same way as any other libpng error. The const_casts are needed because png_text has non-const pointers, while png_set_text only copies from them.

The buffers have room for the extremes. Kind takes at most 40 characters in an array of 64, the frame counter at most 20 digits in 24, and the clock time at most 20 characters plus " us" in 32. I keep the time as a whole number of microseconds instead of seconds with a decimal point, because a plain integer needs no care about sign or rounding, and one virtual frame of 1/60 s is still clearly visible as 16666 us.

The cost is small. For the first example the five entries come to 128 bytes, counting 12 bytes of chunk framing, the key, a separator and the text for each. Against a full picture that does not matter, and neither do five short snprintf calls beside compressing the rows. The pixels and the encoding settings are untouched.

What does change is the bytes of each file. Two dumps of identical pictures are no longer byte-identical when they are taken at different frames or, under the real clock, at slightly different times. Under the virtual clock, main-loop frames of two equal runs should still match, since both the counter and the clock are reproducible there. I still have to check that no script or test compares dumped files byte by byte across different moments; comparing decoded pixels stays right.

A test should present a frame through the "png:" presenter, read the file back with libpng and look at the texts by key: Kind "frame", First number "000001" in an empty directory, and Frame equal to HostFrameCount at that moment. A second frame should keep the first number, and a new presenter on the same directory should report the next free number as its own first. A frame presented under the "movie" kind should say so and begin at its own first number. It is also worth checking there that the decoded pixels equal the ones passed in. One thing to confirm is whether the retrace wait presents before or after it advances the counter, so that readers know if Frame counts the picture itself; it is probably before.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -36,7 +37,9 @@
 // Writes each frame as the next numbered PNG file in a directory, one sequence
 // per kind of frame ("frame", "loading", "movie", ...). Numbers go on from the
 // highest already there, so the lives of one run (each a process of its own)
-// continue one sequence.
+// continue one sequence. The number in a name therefore counts files, not frames
+// of the run: where in the run a picture falls stands in the file itself, as PNG
+// text entries (FrameStamp).
 class PngPresenter : public VIPresenter {
 public:
   explicit PngPresenter(std::string Dir) : Directory(std::move(Dir)) {
@@ -70,7 +73,10 @@
     // full disk) stops the run: going on would drop the frames without a word.
     const std::string Part = Path + ".part";
     int Error = 0;
-    if (!Write(Part, Rgb, Width, Height, Error) || std::rename(Part.c_str(), Path.c_str()) != 0) {
+    // emplace keeps the number that is there, so this is the kind's first file.
+    const uint32_t First = FirstNumbers.emplace(Kind, Numbers[Kind]).first->second;
+    const FrameStamp Stamp = StampNow(Kind, First);
+    if (!Write(Part, Rgb, Width, Height, Stamp, Error) || std::rename(Part.c_str(), Path.c_str()) != 0) {
       if (!Error) Error = errno;
       std::remove(Part.c_str());
       HostStop(HOST_EXIT_CANNOT_RUN, "--video=png:" + Directory + ": the file " + Path + " cannot be written (" +
@@ -84,8 +90,56 @@
   static void PngError(png_structp Png, png_const_charp) { png_longjmp(Png, 1); }
   static void PngWarning(png_structp, png_const_charp) {}
 
+  // Where in the run a frame falls, as the text its file carries. Plain arrays,
+  // because libpng's long jump runs no destructors.
+  struct FrameStamp {
+    char Kind[64];         // the kind, cut as in the file's name
+    char FirstNumber[16];  // the number of this presenter's first file of the kind
+    char Frame[24];        // the frame counter; a process starts its own
+    char Clock[16];        // the clock mode: "real" or "virtual"
+    char ClockTime[32];    // the time on that clock since it was started
+  };
+
+  // The stamp of a frame presented now. Frames of a thread that draws beside the
+  // main loop get the main loop's counter, which stands still for them.
+  static FrameStamp StampNow(const char* Kind, uint32_t FirstNumber) {
+    const bool Virtual = HostClockMode() == EHostClock::Virtual;
+    const int64_t Microseconds = OSTicksToMicroseconds(HostClockElapsed());
+    FrameStamp Stamp;
+    snprintf(Stamp.Kind, sizeof(Stamp.Kind), "%.40s", Kind);
+    snprintf(Stamp.FirstNumber, sizeof(Stamp.FirstNumber), "%06" PRIu32, FirstNumber);
+    snprintf(Stamp.Frame, sizeof(Stamp.Frame), "%" PRIu64, HostFrameCount());
+    snprintf(Stamp.Clock, sizeof(Stamp.Clock), "%s", Virtual ? "virtual" : "real");
+    snprintf(Stamp.ClockTime, sizeof(Stamp.ClockTime), "%" PRId64 " us", Microseconds);
+    return Stamp;
+  }
+
+  // Hands the stamp to libpng, which copies it and writes it with the header.
+  static void AddStamp(png_structp Png, png_infop Info, const FrameStamp& Stamp) {
+    const struct {
+      const char* Key;
+      const char* Text;
+    } Entries[] = {
+        {"Kind", Stamp.Kind},
+        {"First number", Stamp.FirstNumber},
+        {"Frame", Stamp.Frame},
+        {"Clock", Stamp.Clock},
+        {"Clock time", Stamp.ClockTime},
+    };
+    constexpr size_t Count = sizeof(Entries) / sizeof(Entries[0]);
+    png_text Texts[Count] = {};
+    for (size_t I = 0; I < Count; ++I) {
+      Texts[I].compression = PNG_TEXT_COMPRESSION_NONE;
+      // png_text has no const members; png_set_text only reads through them.
+      Texts[I].key = const_cast<char*>(Entries[I].Key);
+      Texts[I].text = const_cast<char*>(Entries[I].Text);
+    }
+    png_set_text(Png, Info, Texts, int(Count));
+  }
+
   // Error: the reason of a failed write or close (errno), 0 when none was seen.
-  static bool Write(const std::string& Path, const uint8_t* Rgb, uint32_t Width, uint32_t Height, int& Error) {
+  static bool Write(const std::string& Path, const uint8_t* Rgb, uint32_t Width, uint32_t Height,
+                    const FrameStamp& Stamp, int& Error) {
     FILE* File = fopen(Path.c_str(), "wb");
     if (!File) {
       Error = errno;
@@ -104,6 +158,8 @@
       // libpng's defaults and no larger. The pixels are the same either way.
       png_set_compression_level(Png, 1);
       png_set_filter(Png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+      // Before png_write_info: png_write_end below is given no info to write.
+      AddStamp(Png, Info, Stamp);
       png_write_info(Png, Info);
       for (uint32_t Y = 0; Y < Height; ++Y) png_write_row(Png, const_cast<uint8_t*>(Rgb + size_t(Y) * Width * 3));
       png_write_end(Png, nullptr);
@@ -118,7 +174,8 @@
   }
 
   std::string Directory;
-  std::map<std::string, uint32_t> Numbers;  // the last number of each kind
+  std::map<std::string, uint32_t> Numbers;       // the last number of each kind
+  std::map<std::string, uint32_t> FirstNumbers;  // the first number written here of each kind
 };
 
 VIWindowPresenterOpener GWindowOpener = nullptr;
